When a benchmarked run of the program fails, the benchmark reports only "the run failed", and the program's own explanation is lost along with the scratch folder. The benchmark's error should also give the cause the program states, so a failing item count can be understood without reproducing the run by hand.

The loop in run_report calls well::driver::main and compares the result with 0. On any other status it passes the fixed text "the run failed" to SkipWithError and breaks. The explanation exists at that moment, but nobody gets to read it: the context's narrator is the local console, and out is a local stream that is cleared before each run. The files do not help either, because Scratch removes its folder when the function returns.

driver::main is only an inline wrapper that returns the status of driver::run with the same arguments. Calling driver::run directly therefore does the same work and also yields a RunOutcome, whose optional failure holds the step and the message. I prefer that to appending the whole of out to the error, because a full run log would bury the cause in the benchmark's output. The failure is optional, though, so a non-zero status can come without one, probably when the document is refused before any step starts. The driver promises that a failed run's last line is its cause, so in that case I take the last line of out.

Suppose a run fails with step "plot" and message "no space". Today the benchmark shows "the run failed"; with the change it shows "the run failed: plot: no space". If the outcome has no failure and out holds "start\nbad document\n", the text becomes "the run failed: bad document". Trailing line ends have to be removed first, otherwise the last line would be empty. Text without any line break also works, because rfind returns npos and adding 1 wraps to 0. If out is empty, the result is just the prefix with nothing after it.

The timed loop gains only the handling of the returned outcome, and the skip and break on failure stay as they are. I pass the text with c_str() because older Google Benchmark versions accept only a C string in SkipWithError. A check should cover an outcome with a failure, one without a failure whose text ends in a line break, and a successful run that reports no error.

@@ -82,6 +82,16 @@
          casing_list + "]},\n\"legendConfig\": {\"fill\": false}}\n";
 }
 
+// Why a run failed, for the benchmark's own report: the console text is kept
+// from the screen and the folder is removed, so nothing else would tell.
+// Without a named failure, the last line the run said is its cause.
+std::string why_failed(const well::driver::RunOutcome& outcome, std::string said) {
+  const std::string failed = "the run failed: ";
+  if (outcome.failure) return failed + outcome.failure->step + ": " + outcome.failure->message;
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  return failed + said.substr(said.rfind('\n') + 1);
+}
+
 void run_report(benchmark::State& state, Many many) {
   const int n = static_cast<int>(state.range(0));
   Scratch scratch("well_report_layout_bench");
@@ -95,8 +105,9 @@
   const well::StageContext context{scratch.dir(), doc.string(), settings, console, well::Interrupt()};
   for (auto _ : state) {
     out.str("");
-    if (well::driver::main(context, "well_structure") != 0) {
-      state.SkipWithError("the run failed");
+    const well::driver::RunOutcome outcome = well::driver::run(context, "well_structure");
+    if (outcome.status != 0) {
+      state.SkipWithError(why_failed(outcome, out.str()).c_str());
       break;
     }
   }
